Reading an activity log entry, reading the logged operation for an undo, and preparing the pending undo all copy database answers into record fields. Each copy is a three-step sequence: a temporary, a check of that temporary, and a move or copy out of it. The repetition hides which column fills which field, and a mistyped temporary is easy to overlook. Make each of these plain copies a single statement that names the field and its source. Results, error messages and the order of the reads must stay exactly as they are.

The row reader for ActivityLogEntry fills id, operation, file_id, created_at, batch_id and batch_title with the same sequence each time. It stores a Result in a local, returns the local's error if the read failed, and then moves or copies the value into the field. The loop over the optional texts does the same with the local t. The code that fills LoggedOperation repeats the pattern for operation, file_id and its own loop of texts. The undo preparation uses it for pending.removed_folders and pending.row_id. The only information in each group is the field and the call, and those two sit on different lines with a throwaway name between them.

This is awkward because correctness depends on three mentions of the same temporary agreeing. With batch_id and batch_title next to each other, a copied group that checks one local and dereferences the other would still compile. Dereferencing a Result that holds an error goes through std::get on the wrong alternative, so such a slip would throw instead of returning the database's message. Nothing is wrong today, but the shape invites that mistake whenever a column is added.

common/result.h already provides QV_ASSIGN_OR_RETURN for this sequence. It evaluates the expression once, returns its error from the enclosing function if there is one, and otherwise moves the value into the target. The target can be any assignable expression, so e.id, op.file_id, *texts[i] and pending.row_id all work. I prefer it to a new local helper, because a helper function cannot return from its caller and would leave a status check at every call. A second macro would only duplicate this one.

I keep the two texts arrays and their loops. Writing out each optional text as its own statement is possible now that a read takes one line, but it would rewrite more code without removing any repeated checks. The loops still map consecutive columns to consecutive fields: 3 + i for the five texts of the log entry, and 2 + i for the three texts of the logged operation. The undone flag also keeps its local, because its integer is compared with 0 rather than copied. Using the macro there would need a separately declared variable and save nothing.

Take a log row whose column 1 holds the integer 7 instead of text. At present read_text(1) fails, op holds the Error, and the reader returns op.error() before it touches file_id. With the macro, the same call fails, the same Error is returned at the same point, and e.operation is never assigned. The read order is also unchanged, so a row with two bad columns still reports the one that is read first.

Now take a logged operation whose file_id is 5 and whose old_name is NULL. At present op.file_id becomes 5, and the third pass of the loop, with i equal to 2, reads column 4 and stores an empty optional in op.old_name. Afterwards both fields hold the same values. An empty optional is a successful Result, so the macro assigns it instead of treating it as a failure. The same holds for pending.row_id: when checked_row_id finds no row, the answer is a success without a value, and row_id stays empty.

The macro introduces its own local inside a do block, so using it in a loop body or several times in one function causes no name clash. Its return leaves the whole function even from inside the loop, as the present return t.error() does. The braced {now} argument sits inside the parentheses of checked_row_id, so the preprocessor does not split it. No signature changes, so callers such as get_activity_log and undo_operation keep what they get today.

Tests should pin down the behaviour that a slip here would break. A fully populated log entry should come back with every field in its place, including batch_id and batch_title with different values. An entry with NULL optional columns should give empty optionals, and a row with a wrongly typed column should fail with the database's message. For undo, a reversed move should still update the library row and remove the empty folders that the move created.

@@ -30,34 +30,20 @@
 
 Result<ActivityLogEntry> entry_from_row(const db::Statement& row) {
   ActivityLogEntry e;
-  auto id = row.read_i64(0);
-  if (!id) return id.error();
-  e.id = *id;
-  auto op = row.read_text(1);
-  if (!op) return op.error();
-  e.operation = std::move(*op);
-  auto file_id = row.read_optional_i64(2);
-  if (!file_id) return file_id.error();
-  e.file_id = *file_id;
+  QV_ASSIGN_OR_RETURN(e.id, row.read_i64(0));
+  QV_ASSIGN_OR_RETURN(e.operation, row.read_text(1));
+  QV_ASSIGN_OR_RETURN(e.file_id, row.read_optional_i64(2));
   std::optional<std::string>* texts[] = {&e.old_path, &e.new_path, &e.old_name, &e.new_name,
                                          &e.extra_data};
   for (int i = 0; i < 5; ++i) {
-    auto t = row.read_optional_text(3 + i);
-    if (!t) return t.error();
-    *texts[i] = std::move(*t);
+    QV_ASSIGN_OR_RETURN(*texts[i], row.read_optional_text(3 + i));
   }
   auto undone = row.read_i64(8);
   if (!undone) return undone.error();
   e.undone = *undone != 0;
-  auto created = row.read_text(9);
-  if (!created) return created.error();
-  e.created_at = std::move(*created);
-  auto batch_id = row.read_optional_text(10);
-  if (!batch_id) return batch_id.error();
-  e.batch_id = std::move(*batch_id);
-  auto batch_title = row.read_optional_text(11);
-  if (!batch_title) return batch_title.error();
-  e.batch_title = std::move(*batch_title);
+  QV_ASSIGN_OR_RETURN(e.created_at, row.read_text(9));
+  QV_ASSIGN_OR_RETURN(e.batch_id, row.read_optional_text(10));
+  QV_ASSIGN_OR_RETURN(e.batch_title, row.read_optional_text(11));
   return e;
 }
 
@@ -91,17 +77,11 @@
     return make_error(std::string(db::kNoRowsMessage), Error::Kind::kNotFound);
   }
   LoggedOperation op;
-  auto text = stmt->read_text(0);
-  if (!text) return text.error();
-  op.operation = std::move(*text);
-  auto id = stmt->read_optional_i64(1);
-  if (!id) return id.error();
-  op.file_id = *id;
+  QV_ASSIGN_OR_RETURN(op.operation, stmt->read_text(0));
+  QV_ASSIGN_OR_RETURN(op.file_id, stmt->read_optional_i64(1));
   std::optional<std::string>* texts[] = {&op.old_path, &op.new_path, &op.old_name};
   for (int i = 0; i < 3; ++i) {
-    auto t = stmt->read_optional_text(2 + i);
-    if (!t) return t.error();
-    *texts[i] = std::move(*t);
+    QV_ASSIGN_OR_RETURN(*texts[i], stmt->read_optional_text(2 + i));
   }
   return op;
 }
@@ -168,16 +148,12 @@
   if (is_move) {
     // Folders that moves made and that this undo leaves empty go too; one whose other files
     // stay is kept (rmdir refuses it), and goes with the undo that empties it.
-    auto made = move_made_folders_above(conn, now);
-    if (!made) return made.error();
-    pending.removed_folders = std::move(*made);
+    QV_ASSIGN_OR_RETURN(pending.removed_folders, move_made_folders_above(conn, now));
     pending.created_folders = to->missing_paths();
   }
   if (!pending.object.is_folder || !is_move) {
     // The logged id counts only while its row still holds the entry's path.
-    auto id = checked_row_id(conn, op.file_id.value_or(0), {now});
-    if (!id) return id.error();
-    pending.row_id = *id;
+    QV_ASSIGN_OR_RETURN(pending.row_id, checked_row_id(conn, op.file_id.value_or(0), {now}));
   }
   return carry_out(conn, pending, *from, &*to);
 }
